Simplify how DialogLanguage orders its catalogues and picks the preselected one. Today the rule that the first English catalogue goes to the front is tangled into the loop that builds the list, and that loop searches its own partial result to apply it. The preselection loop keeps overwriting its answer and needs a comment about a missing break to be understood. The conversion from a catalogue's code to a language is also spelled out twice. Each rule should be readable on its own. The order of the entries, their contents and the preselected index must stay exactly as they are.

The loop in entries() does two jobs at once. It builds a LanguageEntry for each file, and it also decides where that entry goes. To decide, it computes firstEnglish, which is true when the code is "en" and std::none_of finds no earlier "en" in the part of found that has been built so far. The entry is then either prepended or appended. The result is correct, but a reader has to follow the state of a half-built vector to see a simple rule: the first English catalogue leads, and everything else keeps the listing's order.

preferredIndex() has a similar problem. It walks forward over all entries and overwrites preferred on every match, so the last match wins only because nothing stops the loop. The comment has to say that there is no break, because a maintainer could easily take its absence for an oversight and add one. Both functions also contain the expression QLocale(...).language() to turn a two-letter code into a language, once for the display name and once for the comparison with systemLanguage. Those two uses should agree, so I want the conversion in one place.

For the ordering, I separate building from arranging. The loop appends every entry in listing order. After it, std::find_if locates the first entry whose code is "en", and std::rotate moves that single element to the front while the entries before it shift back by one. I considered a stable partition on the "en" code, which would be shorter still, but it would bring all English catalogues forward. The present code moves only the first one, so that would change the order. Removing the entry and prepending it again would work too, but a rotation states the move in one call.

Take files whose codes come in the order de, en, fr, en. At present de is appended, the first en is prepended to give en, de, then fr is appended, and the second en fails the std::none_of test and is appended as well, so the result is en, de, fr, en. In the new form the loop yields de, en, fr, en, the search stops at index 1, and rotating the first two elements gives en, de, fr, en. The relative order of de, fr and the second en is untouched.

For the preselection, I search from the back and return at the first hit, which is by definition the last match. The condition itself stays the same: with an empty savedPath the language of the entry's code is compared with systemLanguage, and otherwise the path must equal savedPath. I give that condition a name as a small lambda, so the loop shows only the direction of the search. The loop can stop before index 0, because index 0 is the answer both when it matches and when nothing does.

With entries coded en, de, de, fr, an empty savedPath and German as the system language, the present loop sets preferred to 1, then overwrites it with 2, and returns 2. The new loop rejects index 3, matches at index 2 and returns 2 directly. If savedPath names a catalogue that is no longer among the entries, neither version finds a match and both return 0, even when the system language would have matched.

The boundary cases need a little care. With no files, found is empty, std::find_if returns the end iterator, and the rotation has to be skipped; the same guard covers a folder without an English catalogue. If English is already first, the rotation leaves the vector as it is. In preferredIndex() an empty vector makes the starting index -1, so the loop body does not run and 0 is returned, as today. Since std::find_if and std::rotate come from the standard algorithm header, I include it directly.

The signatures stay the same, so TranslationLoader and the tests that call these static functions need no adjustment. The existing checks in ProtocolTest already expect 2 for German without a saved path and 0 for a deleted one, which pins the last-match and fallback rules. A useful further test would create two English catalogues with another language sorted before them, and check that only the first English one moves to the front.

@@ -15,10 +15,18 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // addItem() puts the path under Qt::UserRole, which currentData() reads by default, so the code
 // needs a role of its own.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// The language that a catalogue's two-letter code names.
+QLocale::Language languageOf(const QString& code)
+{
+    return QLocale(code).language();
+}
 }
 
 DialogLanguage::DialogLanguage(const QString& folder, QWidget* parent)
@@ -61,33 +69,32 @@
         // These are the two characters before ".qm": for a path ending in "TorvaneQuillet_de.qm",
         // the last five characters are "de.qm", and the first two of them give "de".
         const QString code = path.mid(path.size() - 5, 2);
-        const LanguageEntry entry { QLocale::languageToString(QLocale(code).language()), path, code };
-        // Only the first English catalogue moves to the front; any later one is appended like the
-        // rest, which keep the listing's case-insensitive name order.
-        const bool firstEnglish = code == QLatin1String("en")
-            && std::none_of(found.cbegin(), found.cend(), [](const LanguageEntry& e) { return e.code == QLatin1String("en"); });
-        if (firstEnglish)
-            found.prepend(entry);
-        else
-            found.append(entry);
+        found.append(LanguageEntry { QLocale::languageToString(languageOf(code)), path, code });
     }
+    // Only the first English catalogue moves to the front; any later one stays among the rest,
+    // which keep the listing's case-insensitive name order.
+    const auto english = std::find_if(found.begin(), found.end(),
+                                      [](const LanguageEntry& entry) { return entry.code == QLatin1String("en"); });
+    if (english != found.end())
+        std::rotate(found.begin(), english, english + 1);
     return found;
 }
 
 int DialogLanguage::preferredIndex(const QVector<LanguageEntry>& entries, const QString& savedPath,
                                    QLocale::Language systemLanguage)
 {
-    int preferred = 0;
-    for (int index = 0; index < entries.size(); ++index) {
-        // With a stored path, only that exact path matches; without one, any entry whose code
-        // names the system language does. There is no break, so the last match wins, and with no
-        // match index 0 stays chosen.
-        const bool matches = savedPath.isEmpty() ? QLocale(entries.at(index).code).language() == systemLanguage
-                                                 : entries.at(index).path == savedPath;
-        if (matches)
-            preferred = index;
+    // With a stored path, only that exact path matches; without one, any entry whose code names
+    // the system language does.
+    const auto matches = [&](const LanguageEntry& entry) {
+        return savedPath.isEmpty() ? languageOf(entry.code) == systemLanguage : entry.path == savedPath;
+    };
+    // Searching from the back makes the last match win. Index 0 is the answer with or without a
+    // match of its own, so it needs no check.
+    for (int index = entries.size() - 1; index > 0; --index) {
+        if (matches(entries.at(index)))
+            return index;
     }
-    return preferred;
+    return 0;
 }
 
 void DialogLanguage::accept()
